The AudioController tests follow the output's deadlines almost entirely from the late side. A controller that closed an idle output or ended the test tone too early could still pass. Several things a person does have no test here either: activity that postpones the idle close, stopping the tone by hand or restarting it, and following the advice shown after reconnecting has failed. Please cover these cases, and pin the idle close, the tone's end, the close after it and the first reconnect try to their exact millisecond, so that a regression in how the controller applies its schedule shows up.

I start with what the present checks can and cannot catch. IdleStreamCloses opens the output, ticks at 30000 ms and finds it running, then ticks at 60000 ms and finds it closed. Nothing looks at the output between those two moments. A controller that closes after 40 seconds passes just as well as one that waits the full minute.

The test tone has the same blind spot. The present test jumps 15000 ms and sees the tone off, then jumps 300 ms and sees the output closed. A tone that ended after 3 seconds would pass that test, and so would a close due 50 ms after the tone's end, because both are only observed once the full time has gone by.

The fix for both is to tick one millisecond before the deadline and then once more on it. For the idle case the ticks land at 30000, 59999 and 60000 ms after the opening. The output must be running at the first two and closed at the third. With an idle limit wrongly set to 40000 ms, the present lines still pass, while the new check at 59999 ms fails.

The tick at 30000 ms stays because it makes a separate point: housekeeping is not activity. If a tick restarted the minute, the output would still be open at 60000 ms and the last check would fail. Replacing it with a single jump to 59999 ms would leave only one tick before the deadline to show that.

Real activity should have the opposite effect, and touchActivity is the public call for it. I open the output, tick at 50000 ms, call touchActivity, and expect the output to be open 59999 ms later and closed one millisecond after that. The first of those moments is 109999 ms after the opening, so an ignored touch cannot slip through. A second, short case calls touchActivity on a closed output and expects no open at all, since postponing a close is no reason to start a sound card.

For the tone I also want to know that its end is announced. QML reads testToneOn through testToneChanged, so a tone that ended without that signal would leave a switch showing the wrong position. I attach the SignalLog just before the tick that ends the tone and expect at least one testToneChanged. I do not demand exactly one, because an extra notification would be harmless and the interface does not rule it out.

Stopping the tone by hand goes through setTestTone(false) rather than through expiry, so it deserves its own case. The output should stay open for 300 ms after the call, just as it does when the tone runs out. With the tone stopped at 5000 ms, the output is running at 5299 ms and closed at 5300 ms. I leave the status sentence during that gap unchecked, since I know of no rule for it, and check only that it reads "Stopped" afterwards.

Restarting the tone inside that gap touches two deadlines at once: the pending close and the first tone's end. The first tone starts at 0 and is stopped at 10000 ms, and the second starts at 10100 ms. If the old end were kept, the second tone would go off at 15000 ms. If the pending close survived, the output would be gone at the next tick. The case expects the tone and the output to be alive at 25099 ms, the tone off at 25100 ms, and a single open call in total.

PlayWithin300msAfterTheToneKeepsTheStream stops looking one second after the play. That shows the short close was called off, but not that any close remains. An output that then stayed open forever would pass. The play happens at 15100 ms, so the ordinary minute should end at 75100 ms. The present last tick is at 16100 ms, so 58999 ms more reaches 75099 ms, where the output must be running, and one further millisecond must close it.

The largest gap is what happens after the controller gives up. The kGivenUp sentence tells the person to press Play test tone to reconnect, yet no check follows that advice. I let all five tries fail, call setTestTone(true), and expect exactly one more open, a running output, the tone on, the status "Playing the test tone" and no problem flag. If the controller stayed stuck in its given-up state, the sentence would be a false promise.

A related risk is that a used-up schedule is not reset. After giving up and then playing successfully, a second loss should be noticed and tried again like the first. The case expects the warning about the loss, no open at 399 ms, and one open at 400 ms that succeeds. A leftover try count could make the controller wait longer or give up immediately, and either would fail there.

Both of these cases need the same preparation, so a fixture helper, loseDeviceForGood, is worth having. It queues five failures, lets one tick notice the loss, and moves through the steps 400, 1600, 3200, 6400 and 12800 ms. It finally asserts the kGivenUp status, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The helper needs each step only to be long enough for its try to be due, so it makes no claim about the exact length of the later waits. The schedule has its own tests for those times.

PlayDuringAReconnectWaitTriesAtOnce benefits from the same early-side check. Today the clock stands still between noticing the loss and the play, so the test says nothing about the wait itself. Ticking at 399 ms and finding the open count unchanged shows that the controller is really waiting and that the next open belongs to the play. The later jump of 10000 ms still passes the moment at which the scheduled try was due, so that check keeps its meaning.

I considered one parameterised test over all deadlines, but each deadline has a different start event and a different visible outcome, and a table would hide that. I also considered reading the deadlines from the OutputSchedule constants. Literal numbers are better here, because a test that takes its expectation from the constant would follow an accidental change to it without complaint. Every new check goes through the public controller, the fake backend, the signals or the log, so no production code has to change.

@@ -45,6 +45,15 @@
     // Asks the backend rather than the controller, so a status sentence alone cannot make a test
     // pass.
     bool running() const { return backend->state() == BackendState::Running; }
+    // Takes the device away from a running output and lets all five reconnect tries fail. No
+    // failure is left in the queue, so the next open succeeds. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loseDeviceForGood() {
+        backend->setState(BackendState::Disconnected);
+        for (int i = 0; i < 5; ++i) backend->failNextOpen("device gone");
+        tickAfter(0);
+        for (std::int64_t delay : {400, 1600, 3200, 6400, 12800}) tickAfter(delay);
+        ASSERT_EQ(audio->status(), kGivenUp);
+    }
 };
 
 TEST_F(AudioControllerTest, ConstructionListsDevicesAndOpensNothing) {
@@ -94,15 +103,37 @@
 
 TEST_F(AudioControllerTest, IdleStreamCloses) {
     ASSERT_TRUE(audio->ensureOutputRunning());
-    // Half the limit. The tick itself is not activity, so the second half reaches the full 60000
-    // ms and closes the output.
+    // Ticks are not activity, so the minute counts from the opening however many there are: the
+    // output is still open at 59999 ms and closes at 60000.
     tickAfter(30000);
     EXPECT_TRUE(running());
-    tickAfter(30000);
+    tickAfter(29999);
+    EXPECT_TRUE(running());
+    tickAfter(1);
     EXPECT_FALSE(running());
     EXPECT_EQ(audio->status(), "Stopped");
     EXPECT_EQ(messages(LogLevel::Info, "audio").back(),
               "the instrument was idle for a minute: closing the sound card");
+}
+
+TEST_F(AudioControllerTest, ActivityMovesTheIdleCloseAMinuteOn) {
+    ASSERT_TRUE(audio->ensureOutputRunning());
+    tickAfter(50000);
+    audio->touchActivity();
+    // 109999 ms since the output opened, but only 59999 since the activity.
+    tickAfter(59999);
+    EXPECT_TRUE(running());
+    tickAfter(1);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(audio->status(), "Stopped");
+    EXPECT_EQ(backend->openCalls, 1);
+}
+
+TEST_F(AudioControllerTest, ActivityAloneOpensNothing) {
+    audio->touchActivity();
+    tickAfter(60000);
+    EXPECT_EQ(backend->openCalls, 0);
+    EXPECT_EQ(audio->status(), "Stopped");
 }
 
 TEST_F(AudioControllerTest, PlayingTransportKeepsTheStreamOpen) {
@@ -129,14 +160,51 @@
     ASSERT_TRUE(running());
     EXPECT_TRUE(audio->testToneOn());
     EXPECT_EQ(audio->status(), "Playing the test tone");
+    tickAfter(14999);
+    EXPECT_TRUE(audio->testToneOn());
+    SignalLog signals_(audio.get());
     // This tick ends the tone but leaves the output open. The close has its own deadline 300 ms
     // later and needs a tick of its own.
-    tickAfter(15000);
+    tickAfter(1);
     EXPECT_FALSE(audio->testToneOn());
-    EXPECT_TRUE(running());
-    tickAfter(300);
-    EXPECT_FALSE(running());
-    EXPECT_EQ(audio->status(), "Stopped");
+    EXPECT_GE(signals_.count("testToneChanged"), 1);
+    EXPECT_TRUE(running());
+    tickAfter(299);
+    EXPECT_TRUE(running());
+    tickAfter(1);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(audio->status(), "Stopped");
+}
+
+TEST_F(AudioControllerTest, ToneStoppedByHandClosesTheStreamAfter300ms) {
+    audio->setTestTone(true);
+    tickAfter(5000);
+    ASSERT_TRUE(audio->testToneOn());
+    SignalLog signals_(audio.get());
+    audio->setTestTone(false);
+    EXPECT_FALSE(audio->testToneOn());
+    EXPECT_GE(signals_.count("testToneChanged"), 1);
+    tickAfter(299);
+    EXPECT_TRUE(running());
+    tickAfter(1);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(audio->status(), "Stopped");
+}
+
+TEST_F(AudioControllerTest, RestartedTonePlaysItsFullTimeOnTheSameStream) {
+    audio->setTestTone(true);
+    tickAfter(10000);
+    audio->setTestTone(false);
+    clock.advance(100);
+    audio->setTestTone(true);
+    // Past the end of the first tone and past the close that stopping it had scheduled; neither
+    // may touch the second tone.
+    tickAfter(14999);
+    EXPECT_TRUE(audio->testToneOn());
+    EXPECT_TRUE(running());
+    tickAfter(1);
+    EXPECT_FALSE(audio->testToneOn());
+    EXPECT_EQ(backend->openCalls, 1);
 }
 
 TEST_F(AudioControllerTest, PlayWithin300msAfterTheToneKeepsTheStream) {
@@ -150,6 +218,11 @@
     tickAfter(1000);
     EXPECT_TRUE(running());
     EXPECT_EQ(backend->openCalls, 1);
+    // The ordinary idle minute now counts from the play, and 1000 ms of it are gone.
+    tickAfter(58999);
+    EXPECT_TRUE(running());
+    tickAfter(1);
+    EXPECT_FALSE(running());
 }
 
 TEST_F(AudioControllerTest, ToneNeverClosesForIdleness) {
@@ -200,6 +273,37 @@
     EXPECT_EQ(backend->openCalls, opens); // the failed stream is not a new loss
 }
 
+TEST_F(AudioControllerTest, TestToneReconnectsAfterGivingUp) {
+    ASSERT_TRUE(audio->ensureOutputRunning());
+    ASSERT_NO_FATAL_FAILURE(loseDeviceForGood());
+    const int opens = backend->openCalls;
+    // Just what the kGivenUp sentence tells the person to do.
+    audio->setTestTone(true);
+    EXPECT_EQ(backend->openCalls, opens + 1);
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(audio->testToneOn());
+    EXPECT_EQ(audio->status(), "Playing the test tone");
+    EXPECT_FALSE(audio->problem());
+}
+
+TEST_F(AudioControllerTest, LossAfterGivingUpStartsTheScheduleAfresh) {
+    ASSERT_TRUE(audio->ensureOutputRunning());
+    ASSERT_NO_FATAL_FAILURE(loseDeviceForGood());
+    ASSERT_TRUE(audio->ensureOutputRunning());
+    const int opens = backend->openCalls;
+    backend->setState(BackendState::Disconnected);
+    tickAfter(0);
+    EXPECT_EQ(messages(LogLevel::Warn, "audio").back(),
+              "the output device disconnected; will try to reconnect");
+    // The used-up tries of the first loss must not lengthen this wait or end it.
+    tickAfter(399);
+    EXPECT_EQ(backend->openCalls, opens);
+    tickAfter(1);
+    EXPECT_EQ(backend->openCalls, opens + 1);
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(audio->problem());
+}
+
 TEST_F(AudioControllerTest, ReconnectSucceedsWhenTheDeviceComesBack) {
     ASSERT_TRUE(audio->ensureOutputRunning());
     backend->setState(BackendState::Disconnected);
@@ -221,6 +325,9 @@
     backend->setState(BackendState::Disconnected);
     tickAfter(0);
     const int opens = backend->openCalls;
+    // One millisecond short of the first scheduled try, so the next open is the play's own.
+    tickAfter(399);
+    EXPECT_EQ(backend->openCalls, opens);
     EXPECT_TRUE(audio->ensureOutputRunning()); // the lost stream is not running: reopened
     EXPECT_EQ(backend->openCalls, opens + 1);
     // Well past the 400 ms at which the first scheduled try was due; the successful play cancelled
